When a sync exchange with a peer fails while that peer still has checkpoints waiting, the daemon asks it again at the next tick instead of waiting out the normal pacing. A lasting failure thus repeats the exchange much faster than intended. The wait should be skipped for waiting checkpoints only when the exchange succeeded, whether the checkpoints were announced in a request or a response.

A peer announces further checkpoint pages through `checkpoints_has_more`, and the daemon reacts by resetting `last_attempt`. A record without that stamp is due at the next tick, 3 seconds apart, rather than after the 10 second pacing. That is right for catching up page by page, but both handlers reset the stamp without asking how the exchange ended. In `on_request` the reset sits in a block that also deals with a failed request. In `on_response` it happens straight after the response arrives, before anything has been applied.

The response side is the worse one, because it can sustain itself. Suppose an accepted response with `checkpoints_has_more` set arrives at 100 s and its apply fails, with ticks at 102, 105, 108 and 111 s. Today the stamp is set to 100 s and cleared at once, so the tick at 102 s asks again. If the next response arrives before 105 s and fails in the same way, the tick at 105 s asks yet again, and so on. The failure also leaves `declared_vv` empty, so each of those requests probably carries the whole log. With the reset tied to success, the stamp stays at 100 s, the peer becomes due at 110 s, and the tick at 111 s is the first to ask. If the apply succeeds, the stamp is still cleared and the tick at 102 s fetches the next page as before.

On the request side I only need to add the outcome to the condition, since `kind` is already known there. A failed request then leaves `last_attempt` as it was. I don't want to write a new stamp in that case: the field records our own attempts, and a peer's failing request should not postpone one that is already due. For the response, the decision has to move behind the apply, into the block that takes over the cursor, the device and the declared vector. The stamp is still written on arrival, so a path that returns before that block, such as the one that logs and returns just above it, keeps the normal wait.

I considered leaving the early reset in place and writing the stamp back after a failure. That would need the same correction on every unsuccessful path, and a forgotten one would bring the fast retry back. Waiving the wait in the one place where success is known is the safer default. The cost is that a failing exchange which still makes some progress now advances at the paced rate, which seems acceptable for a peer whose data does not apply cleanly.

Tests should use the manual clock and cover both directions. After a failed apply with `checkpoints_has_more` set, `last_attempt` should equal the arrival time, and a tick before the pacing ends should send nothing, while one after it should send a request. After a successful apply with the same flag, the stamp should be empty. For a failed incoming request with the flag set, the earlier stamp should survive, and for an answered one it should be cleared.

@@ -390,8 +390,9 @@
       state.declared_vv = kind == Kind::Answered ? sync::declared_vector(r.request.version_vector) : std::nullopt;
       state.in_flight = false;
       // The peer has more checkpoints to send, so clearing the stamp makes it due at the next
-      // tick, without the pacing wait.
-      if (r.request.checkpoints_has_more) state.last_attempt.reset();
+      // tick, without the pacing wait. After a failure the stamp stays as it was, so that a
+      // request that keeps failing does not make us ask faster than the pacing allows.
+      if (kind == Kind::Answered && r.request.checkpoints_has_more) state.last_attempt.reset();
       manager_.update([&](P2pStatus& s) { note_connected_peer(s.connected_peers, id); });
       break;
     }
@@ -418,10 +419,9 @@
   {
     PeerSyncState& state = record(r.peer);
     state.in_flight = false;
-    // Restarts the pacing from the arrival of the response; if more checkpoints wait, the next
-    // line clears the stamp and the peer is due at the next tick.
+    // Restarts the pacing from the arrival of the response. Only a successful apply, further
+    // below, may waive the wait; every other outcome keeps this stamp.
     state.last_attempt = clock_.monotonic();
-    if (r.response.checkpoints_has_more) state.last_attempt.reset();
   }
 
   enum class Kind { Locked, NotTheDevice, Failed, Applied } kind = Kind::Locked;
@@ -465,13 +465,17 @@
     say("P2P: error applying response from " + id + ": " + error);
     return;
   }
-  // Reached for Applied and Failed alike: the cursor and device are taken over in both cases, the
-  // declared vector only after a successful apply.
+  // Reached for Applied and Failed alike: the cursor and device are taken over in both cases. The
+  // declared vector is kept, and the pacing wait waived, only after a successful apply.
   if (auto it = peers_.find(r.peer); it != peers_.end()) {
-    it->second.device_id = r.response.device_id;
-    it->second.checkpoint_cursor = r.response.checkpoint_cursor;
-    it->second.declared_vv =
-        kind == Kind::Applied ? sync::declared_vector(r.response.version_vector) : std::nullopt;
+    PeerSyncState& state = it->second;
+    const bool succeeded = kind == Kind::Applied;
+    state.device_id = r.response.device_id;
+    state.checkpoint_cursor = r.response.checkpoint_cursor;
+    state.declared_vv = succeeded ? sync::declared_vector(r.response.version_vector) : std::nullopt;
+    // More checkpoints wait at the peer, so clearing the stamp makes it due at the next tick. A
+    // failed apply would probably fail again on the same data, so it waits out the pacing.
+    if (succeeded && r.response.checkpoints_has_more) state.last_attempt.reset();
   }
   manager_.update([&](P2pStatus& s) {
     note_connected_peer(s.connected_peers, id);
